The login failure tests check the server deadline only for an e-mail login. A registration or password reset that never gets an answer is not tested, and neither is cancelling any of these three while it waits. The test for the user's data after the login claims a deadline of its own, yet it would also pass if one deadline covered both steps. Please cover the deadline and the cancel for all three flows, including a failure the server sends afterwards, and make the user's data test prove its claim. Existing checks must stay.

VXLoginController documents one limit, kStepDeadline, for one server step of a login, registration or password reset. It is 60.0 seconds on the clock the tests control. The only test that walks up to that limit is the e-mail login one. It moves the clock to kStepDeadline - 1, sees nothing told, moves it 2 further and expects kNoAnswer. That is a good shape, but it is written out in the body of one test, so no other flow benefits from it.

The three flows matter separately because each is a different Flow value in the controller, and the failure text is chosen per flow. A registration that forgot to start its step, or a password reset that worded the missing answer differently, would leave a user looking at a waiting form or a confusing message. The e-mail login test would not notice either fault.

The second gap is the user's cancel. cancelRunningStep promises that the running login ends without a message and that a late answer changes nothing, and isWaitingForServer covers registration and password reset as well. The cancel test next to these cases is about a Facebook login, whose wait is in the browser and not on a request. The plain server wait has a deadline timer and a queued request that can both fire after the cancel, and those are the two things I want to exercise.

The third point is a test that proves less than its name says. TheUsersDataAfterTheLoginHasItsOwnDeadline logs in while the virtual clock stands still, then advances kStepDeadline + 1 and expects kNoAnswer. With the clock at 1700000000 when the login starts and still at 1700000000 when the account answers, an advance of 61 seconds passes a deadline counted from either moment. A controller that never restarted its deadline after the account answered would pass as well.

To separate the two readings, some virtual time has to go by during the login itself. I hold the requests, start the login, advance by kStepDeadline / 2, which is 30 seconds, and only then let the requests go. Once the account is logged in, the clock moves on by 59 seconds. That is 89 seconds after the start, so a single shared deadline would already have fired, while a deadline of its own has one second left. The test expects silence and a waiting controller there, and kNoAnswer after 2 more seconds.

I choose half of the deadline rather than nearly all of it on purpose. The wait for the real loopback answer should not depend on a one second margin of virtual time, and 30 plus 59 is already well beyond 60. The reply for the user's data keeps its delay of 1.0, so the data is still outstanding while the clock is moved, just as it is today.

The walk up to the deadline is then needed in three places, so it becomes a fixture helper that takes the recorded messages. It keeps each check the e-mail login test has now: no message and still waiting at kStepDeadline - 1, then exactly kNoAnswer and no longer waiting 2 seconds later. The user's data test gains the check before the deadline and the check that the wait is over, and the e-mail login test loses nothing. Its count of loginFailures stays in the test, since that belongs to this flow only.

For the three flows I prefer a small table to three copied tests. Each entry has a name for SCOPED_TRACE and a function that starts the flow with a given message block. The fixture already describes server failures with a list of named cases, so this reads the same way. Two tests loop over the table, one for the deadline and one for the cancel, and a flow added later needs only one more entry.

Every round begins with resetServer, which restores the address and the secret and clears the routes, and then suspends the engine before the flow starts. The request therefore stays in the queue, and no server timing can interfere with the clock. The main loop runs until idle once before the first check, so the check does not depend on whether a flow starts its step directly or through the main queue. After that I expect no message and a waiting controller, so a flow that answers at once fails there and not later.

What comes after the end of the step needs a choice of late answer. The e-mail login test already covers a late success: it waits for the logout that takes the account back. For the table I let the server answer everything under the API base with status 500. This fits all three flows without naming the path of the password reset or the body of a registration answer. It also checks something different, namely that a late failure is not told to a user who has already been told or has cancelled.

A late success in the table would also make the draining fragile. logoutWithSuccess cancels every queued request first, so a login taken back could cancel the barrier request and leave the test waiting for it. With a failure nobody is logged in, so no logout should follow. The barrier request goes in after the held one, the engine runs one request at a time, and the barrier route is added last and so wins over the wildcard route. The engine is also running again before the next round's resetServer sends its own request.

In the cancel test I advance the clock by kStepDeadline + 1 before the requests are let go. With a cancelled registration, for example, the message list must be empty after those 61 seconds, which shows that the deadline ended together with the step. It must still be empty after the late 500. I do not require that the held request reaches the server after a cancel, because withdrawing it would be just as correct, and the contract only says that a late answer changes nothing.

I leave two things out of the table. It does not count loginFailures or registrationFailures, because what a password reset reports there is not clear from the controller's interface, and an invented expectation is worse than none. It also does not repeat the per-cause messages, which have their own tests. The deadline text, on the other hand, is safe to expect for all three flows: the comment on kStepDeadline says that the user is told the server did not answer, for a login, a registration and a password reset alike.

All of this stays within the test fixture and its tests, and the program itself needs no change. I still have to check by running it that the password reset words the missing answer with the shared text, which it most likely does. The comment above the user's data test has to change too, because the login now uses up part of its time before the account answers. The remaining checks of that test, that the login is taken back and that the late data finishes nothing, stay as they are.

@@ -56,6 +56,27 @@
          kNotSetUp},
     };
   }
+  // The flows that wait for an answer of the server, and how the screen starts each.
+  struct WaitingFlow {
+    const char* name;
+    std::function<void(VXLoginController::MessageBlock)> start;
+  };
+  std::vector<WaitingFlow> waitingFlows() {
+    return {
+        {"e-mail login",
+         [this](VXLoginController::MessageBlock block) {
+           controller->loginViaUsername("anna@example.com", "secret-pw-1", block);
+         }},
+        {"registration",
+         [this](VXLoginController::MessageBlock block) {
+           controller->registerWithUserInfo(newUser(), nullptr, block);
+         }},
+        {"password reset",
+         [this](VXLoginController::MessageBlock block) {
+           controller->resetPasswordForEmail("anna@example.com", nullptr, block);
+         }},
+    };
+  }
   void resetServer() {
     engine->setServerDomain(server.url(kUserBase));
     engine->setAppSecret(std::string("test-signing-value-0123456789"));
@@ -84,6 +105,36 @@
   // The screen's block: every message it was given.
   VXLoginController::MessageBlock recordInto(std::vector<std::optional<std::string>>& messages) {
     return [&messages](const std::optional<std::string>& m) { messages.push_back(m); };
+  }
+  // Starts the flow while no request goes out: it waits and has told nothing.
+  void startUnanswered(const WaitingFlow& flow,
+                       std::vector<std::optional<std::string>>& messages) {
+    resetServer();
+    engine->suspendNetworkRequests();
+    flow.start(recordInto(messages));
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(controller->isWaitingForServer());
+  }
+  // From the start of a step's deadline: nothing is told just before it, and just after it
+  // the screen has heard once that no answer came.
+  void expectNoAnswerAtTheDeadline(const std::vector<std::optional<std::string>>& messages) {
+    auto& loop = platform::RunLoop::main();
+    clock.advance(VXLoginController::kStepDeadline - 1);
+    loop.runUntilIdle();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(controller->isWaitingForServer());
+    clock.advance(2);
+    loop.runUntilIdle();
+    EXPECT_EQ(messages, (std::vector<std::optional<std::string>>{kNoAnswer}));
+    EXPECT_FALSE(controller->isWaitingForServer());
+  }
+  // Lets the held requests go out to a server that fails them all, and waits for the answers.
+  void failLate() {
+    server.on("*", api("/*"), Reply::withStatus(500));
+    engine->resumeNetworkRequests();
+    barrier();
+    settle();
   }
   static std::shared_ptr<VXDatabaseUser> newUser() {
     auto user = formUser(VXLoginTypeEmail, "nora@example.com", "long-secret-7");
@@ -171,15 +222,7 @@
   engine->suspendNetworkRequests();
   std::vector<std::optional<std::string>> messages;
   controller->loginViaUsername("anna@example.com", "secret-pw-1", recordInto(messages));
-  auto& loop = platform::RunLoop::main();
-  clock.advance(VXLoginController::kStepDeadline - 1);
-  loop.runUntilIdle();
-  EXPECT_TRUE(messages.empty());
-  EXPECT_TRUE(controller->isWaitingForServer());
-  clock.advance(2);
-  loop.runUntilIdle();
-  EXPECT_EQ(messages, (std::vector<std::optional<std::string>>{kNoAnswer}));
-  EXPECT_FALSE(controller->isWaitingForServer());
+  expectNoAnswerAtTheDeadline(messages);
   EXPECT_EQ(loginFailures.size(), 1u);
 
   // The late answer logs the account in and out again; whether the user's data is asked for
@@ -197,26 +240,63 @@
   EXPECT_EQ(messages.size(), 1u);
 }
 
-// The login went through, but the user's data does not come within the deadline: the login is
-// taken back and told; the data arriving afterwards finishes nothing.
+// Whichever flow waits, the screen hears at the deadline that no answer came; a failure the
+// server sends after that is not told as well.
+TEST_F(LoginFailuresTest, EachFlowWithoutAnAnswerEndsAtItsDeadline) {
+  controller->loginView();
+  for (const auto& flow : waitingFlows()) {
+    SCOPED_TRACE(flow.name);
+    std::vector<std::optional<std::string>> messages;
+    startUnanswered(flow, messages);
+    expectNoAnswerAtTheDeadline(messages);
+    failLate();
+    EXPECT_EQ(messages.size(), 1u) << "the late failure is not told";
+    EXPECT_FALSE(module->isCurrentUserLoggedIn());
+  }
+}
+
+// The login went through after half of its time, but the user's data does not come within a
+// deadline of its own: the login is taken back and told; the data arriving afterwards
+// finishes nothing.
 TEST_F(LoginFailuresTest, TheUsersDataAfterTheLoginHasItsOwnDeadline) {
   controller->loginView();
   server.post(api("/auth/login"), Reply::json(R"({"userId": 7, "accessToken": "tok-7"})"));
   server.get(api("/users/7"), Reply::json(R"({"userData": {"firstName": "Anna"}})").delay(1.0));
+  engine->suspendNetworkRequests();
   std::vector<std::optional<std::string>> messages;
   controller->loginViaUsername("anna@example.com", "secret-pw-1", recordInto(messages));
+  clock.advance(VXLoginController::kStepDeadline / 2);
+  engine->resumeNetworkRequests();
   ASSERT_TRUE(waitFor([&] { return module->isCurrentUserLoggedIn(); }));
   platform::RunLoop::main().runUntilIdle();
   EXPECT_TRUE(controller->isWaitingForServer());
-  clock.advance(VXLoginController::kStepDeadline + 1);
-  platform::RunLoop::main().runUntilIdle();
-  EXPECT_EQ(messages, (std::vector<std::optional<std::string>>{kNoAnswer}));
+  expectNoAnswerAtTheDeadline(messages);
   EXPECT_FALSE(module->isCurrentUserLoggedIn());
   barrier();
   settle();
   EXPECT_TRUE(strategy->finished.empty());
   EXPECT_FALSE(module->isCurrentUserLoggedIn());
   EXPECT_EQ(messages.size(), 1u);
+}
+
+// The user cancels while the server is still to answer: the wait ends at once, and neither the
+// deadline nor a late failure of the server tells anything afterwards.
+TEST_F(LoginFailuresTest, EachCancelledFlowEndsWithoutAMessage) {
+  controller->loginView();
+  for (const auto& flow : waitingFlows()) {
+    SCOPED_TRACE(flow.name);
+    std::vector<std::optional<std::string>> messages;
+    startUnanswered(flow, messages);
+    controller->cancelRunningStep();
+    EXPECT_FALSE(controller->isWaitingForServer());
+    clock.advance(VXLoginController::kStepDeadline + 1);
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(messages.empty()) << "the deadline ended with the step";
+    failLate();
+    EXPECT_TRUE(messages.empty()) << "the late failure is not told";
+    EXPECT_FALSE(module->isCurrentUserLoggedIn());
+    EXPECT_TRUE(strategy->finished.empty());
+  }
 }
 
 // The user cancels a Facebook login whose page is out: the session's wait ends, the screen's
